Writing a contact to the CSV file copies its text more often than needed. In `contactCsvLine` each value goes into a temporary string, a street or the notes into a second one, and the result is then appended byte by byte. The finished line is copied once more just to add its line feed. The "name;address" lines also pass through several temporary strings. Long notes and large address books pay for this on each contact. Please make building these lines cheaper, with byte-for-byte the same output, because rows are compared with those kept from earlier runs.

`contactCsvLine` probably runs once for each contact written, so its cost per column matters more than anything done once per file. The writer passes it the record's fields and the text in the notes buffer. The lines it gives must not change by a single byte, because the writer keeps the rows of an earlier file and does not write a contact again when its row is already there.

The main cost is the local `value`, a `std::string` filled for each column. The field function already gives a `std::string_view` into the record, and `notes` arrives as a view too, so for those sources the string is only a copy of text that stays valid for the whole call. A value too long for the string's internal buffer costs a heap allocation as well.

Streets and notes are worse off. `flattened` takes the copy and builds a second string from it, and `appendQuotedField` then moves the result into the line one character at a time. With notes of 20,000 bytes, that is a copy of 20,000 bytes into `value`, another into the result of `flattened`, and then 20,000 single-character appends, each with its own capacity check and its own test for a double quote.

The last waste is easy to overlook. `return line + '\n'` looks harmless, but `line` is an lvalue there, so `operator+` builds a new string from the whole line before it adds the line feed. In the example the notes are copied yet again. `contactHeaderLine` ends in the same way. Its line is short and is probably needed far less often, but appending the line feed to `line` and returning `line` is just as simple, so I treat both functions alike.

My approach is to let the helpers append to the output instead of returning strings. `appendDoubled` appends a value with its double quotes doubled, and `appendFlattened` appends it with the replacements for streets and notes. Neither writes the quotes around the field. The column loop writes those itself, which lets the `FileAs` column put its two names and the blank between them into one quoted field without joining them in a temporary string first.

`appendDoubled` searches for the next double quote and appends everything up to and including it in one piece, then adds the second quote and goes on behind it. Most values probably hold no quote at all, so they become one search and one bulk append. `appendQuotedField` keeps its signature and its result and uses this helper between its outer quotes, so the directory lines, which also call it, get the same text as before.

`appendFlattened` copies the value to the end of the output and then changes the bytes where they stand. This works because each replacement is one byte for one byte, so the length is known and nothing has to move. The loop starts at `out.size() - value.size()` after the append, which is the first byte of the new text. The columns written earlier are therefore out of its reach, and that matters, because their enclosing quotes would otherwise turn into apostrophes.

Two small inputs show that the text stays the same. For a first name `Ann` and a last name `O"Hara`, the present code joins them to `Ann O"Hara` and quotes that as `"Ann O""Hara"`. The new code appends the quote, `Ann`, a blank, `O"`, a second quote, `Hara` and the closing quote, which gives the same field. For a street `5 "Elm"` followed by CR LF and `Rd`, both give `"5 'Elm'  Rd"` with two blanks, since the CR and the LF each become one.

I considered keeping the `switch` and only making `value` a view. That fits the field and notes sources, but `FileAs` has no single text to point at and would still need a string that outlives the case. A branch for `FileAs` and one shared path for the other sources is shorter. The price is that the compiler no longer warns here about an unhandled `Source`, so a new source without a field function would need its own branch. I accept that, because the loop is small and the condition is easy to see.

I also reserve space at the start of the contact line, for the length of the notes plus 1024 bytes. Flattening never lengthens the notes, so that part of the estimate is exact. The 1024 bytes are an estimate for the other fields, their quotes and their commas. A contact with more text than that only makes the string grow as usual, so the number affects speed and not correctness. Measuring every field first would be exact, but it would mean calling each field function twice, and each call probably has to look for the end of the text in a fixed-size array.

`plainContactLine` has the same habit on a smaller scale. It builds the joined name even when a display name then replaces it, copies both the name and the address in `oneLine`, and finally concatenates four pieces. I take the display name as a view, choose first, and append only the parts that are used. `appendOneLine` replaces CR and LF in the appended bytes, in the same manner as the flattening.

The order of the checks there needs care. The blank between the first and last name appears only when the first name is not empty, even if the last name is empty, so `Ann` without a last name still gives `Ann ` with a trailing blank before the semicolon. With neither name and no display name, the name part stays empty. Address-first lines put the address before the name and the others after it, so the address is appended in one of two places depending on `d153AddressFirst`.

Empty values need no special treatment. `appendDoubled` finds no quote and appends nothing, so the field is still the two outer quotes and keeps its place in the line. A value that consists of one double quote becomes four quotes, as it does now. Quotes at the start or the end of a value work too, because the search goes on with whatever remains after each quote, even if that is empty.

A test should pin the output rather than the speed. Useful cases are values with quotes at the start, in the middle and at the end, an empty value, and a street with a quote, a byte 1 and a CR LF that follows a column containing a doubled quote, which proves that flattening leaves earlier text alone. I would add a `FileAs` field with quotes in both names, notes longer than the reserved 1024 bytes, and the plain line in both orders, with and without a display name. These expectations hold for the present code as well, so they can be checked against it first.

@@ -86,42 +86,48 @@
     return true;
 }
 
-// A double quote as an apostrophe, each byte 1, CR and LF as a blank.
-std::string flattened(std::string_view value) {
+// Appends `value` with each double quote doubled, without the quotes around the field.
+void appendDoubled(std::string &out, std::string_view value) {
+    // The text up to and including a quote is appended in one piece and the second quote after it,
+    // so a"b comes out as a""b.
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        out += value.substr(0, quote + 1);
+        out += '"';
+        value.remove_prefix(quote + 1);
+    }
+    out += value;
+}
+
+// Appends `value` with a double quote as an apostrophe, each byte 1, CR and LF as a blank.
+void appendFlattened(std::string &out, std::string_view value) {
     // One byte is replaced by one byte, so the length stays the same and a CR LF pair becomes two
     // blanks. The bytes of a multi-byte UTF-8 character are all 0x80 or above and match none of
-    // the cases.
-    std::string out(value);
-    for (char &c : out) {
+    // the cases. The loop covers the appended bytes only.
+    out += value;
+    for (std::size_t i = out.size() - value.size(); i < out.size(); ++i) {
+        char &c = out[i];
         if (c == '"')
             c = '\'';
         else if (c == '\x01' || c == '\r' || c == '\n')
             c = ' ';
     }
-    return out;
-}
-
-// Used for the "name;address" lines, where quotes have no special meaning and are therefore left
-// as they are.
-std::string oneLine(std::string_view value) {
-    std::string out(value);
-    for (char &c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
+}
+
+// Appends `value` with CR and LF as blanks. Used for the "name;address" lines, where quotes have
+// no special meaning and are therefore left as they are.
+void appendOneLine(std::string &out, std::string_view value) {
+    out += value;
+    for (std::size_t i = out.size() - value.size(); i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
 }
 
 } // namespace
 
 void appendQuotedField(std::string &out, std::string_view value) {
     out += '"';
-    for (char c : value) {
-        // The first quote is added here and the second by the line after, so a"b comes out as
-        // "a""b". An empty value gives two quotes, which keeps its place in the line.
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // An empty value gives two quotes, which keeps its place in the line.
+    appendDoubled(out, value);
     out += '"';
 }
 
@@ -138,11 +144,15 @@
             line += ',';
         appendQuotedField(line, column.title);
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 std::string contactCsvLine(const ItemFields &fields, std::string_view notes, const OleSwitches &switches) {
     std::string line;
+    // Room for the notes, which keep their length, and an estimate for all the other fields; a
+    // longer contact only makes the line grow.
+    line.reserve(notes.size() + 1024);
     // A flag of its own, so the comma does not depend on what the earlier fields put into the
     // line.
     bool first = true;
@@ -152,36 +162,53 @@
         if (!first)
             line += ',';
         first = false;
-        std::string value;
-        switch (column.source) {
-        case Source::Field: value = std::string(column.field(fields)); break;
-        case Source::FileAs:
-            value = std::string(record::text(fields.FirstName)) + " " + std::string(record::text(fields.LastName));
-            break;
-        case Source::Notes: value = std::string(notes); break;
-        case Source::Uid: value = std::string(column.field(fields)); break;
+        line += '"';
+        if (column.source == Source::FileAs) {
+            appendDoubled(line, record::text(fields.FirstName));
+            line += ' ';
+            appendDoubled(line, record::text(fields.LastName));
+        } else {
+            const std::string_view value = column.source == Source::Notes ? notes : column.field(fields);
+            // The quotes of a street or the notes become apostrophes, so none is doubled. Other
+            // columns may keep line breaks inside their quotes, which is why finishKeptFile has to
+            // follow quotes to find the end of a row.
+            if (column.street)
+                appendFlattened(line, value);
+            else
+                appendDoubled(line, value);
         }
-        // Flattening comes before quoting: the quotes of a street or the notes are apostrophes by
-        // then and none is doubled. Other columns may keep line breaks inside their quotes, which
-        // is why finishKeptFile has to follow quotes to find the end of a row.
-        appendQuotedField(line, column.street ? flattened(value) : value);
-    }
-    return line + '\n';
+        line += '"';
+    }
+    line += '\n';
+    return line;
 }
 
 std::string plainContactLine(const ItemFields &fields, const OleSwitches &switches) {
-    std::string name(record::text(fields.FirstName));
-    if (!name.empty())
-        name += ' ';
-    name += record::text(fields.LastName);
-    // A display name replaces the name built above instead of being added to it.
-    if (!record::text(fields.DisplayName).empty())
-        name = std::string(record::text(fields.DisplayName));
-    const std::string address = oneLine(record::text(fields.EmailAddress));
-    // Done after the choice of name, so it covers both the display name and the joined one. A line
-    // feed left in here would end the row early when finishKeptFile reads the file back.
-    name = oneLine(name);
-    return switches.d153AddressFirst ? address + ";" + name + "\n" : name + ";" + address + "\n";
+    const std::string_view address = record::text(fields.EmailAddress);
+    const std::string_view displayName = record::text(fields.DisplayName);
+    const std::string_view firstName = record::text(fields.FirstName);
+    // Each value goes through appendOneLine: a line feed left in here would end the row early when
+    // finishKeptFile reads the file back.
+    std::string line;
+    if (switches.d153AddressFirst) {
+        appendOneLine(line, address);
+        line += ';';
+    }
+    // A display name stands instead of the first and last name, not beside them.
+    if (!displayName.empty()) {
+        appendOneLine(line, displayName);
+    } else {
+        appendOneLine(line, firstName);
+        if (!firstName.empty())
+            line += ' ';
+        appendOneLine(line, record::text(fields.LastName));
+    }
+    if (!switches.d153AddressFirst) {
+        line += ';';
+        appendOneLine(line, address);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace qp::qpole
